While a companion window is open, nothing on the toolbar shows which button it belongs to. This matters most for the download manager. The hand-off shows it without making it modal, so it can sit behind the main window with no sign that it is still there. Please make the toolbar button of an open companion window stand out visibly for as long as that window is open, and return to its usual look when the window closes. This should cover Favorites, Options, Alarm, the download manager (however it was opened) and About. Button places, sizes and tooltips should stay as they are.

Each opener builds its window and shows it, and none of them touches the button that stands for the window. `Favorites`, `Alarm` and `About` create a local `frm`, and `Options` creates a local `form`. `NewDownloadManager` stores its window in `downloader_`, connects a handler to `SignalClosed()` and calls `JoinProgram`. The toolbar therefore looks the same whether or not a window is open.

For the modal windows this is a small lack, because the window stands over the main one. For the download manager it is a real gap. The hand-off shows that window without a modal loop, so the user can go on working in the main window and cover it. The button is the natural place to show that the window is still open, because that is where the user goes to find it again.

The mark has to follow two different lifetimes. The four modal windows live on the stack of their opener, so a small scope object declared before the window fits them: it marks the button when it is constructed and removes the mark when the function returns. It also removes the mark if building the window throws. The download manager can outlive the call that created it, so a scope object would remove the mark too early there. Its mark has to be set when the window is created and removed when `SignalClosed()` is emitted.

Both cases can share one function, `MarkWindowOpen`, which takes the button and the wanted state. It uses a style class on the button plus a style provider added to that button's own style context. I prefer this to a screen-wide provider, which would have to be installed and removed separately and could reach other windows. The provider's priority is one above `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so that it wins over rules the program installs at application priority.

I also considered setting the checked state flag on the button and leaving the drawing to the theme. How that looks depends on the theme and on the main window's own style rules, so the mark could turn out to be invisible. A rule of its own, with an inset `box-shadow` and a light background tint, does not depend on either of them having a checked look. Neither property takes part in size calculation, so the button keeps its size and the toolbar layout is not disturbed.

The tooltips could carry a note as well, but I leave them alone. The tests compare the exact texts, such as "About (About)", and changing and restoring a string from several places is more fragile than toggling a class. The class name also gives a test something definite to query.

Take the download manager as an example. With the present code, after `NewDownloadManager` has run, `cmdDownloader.get_style_context()->has_class("window-open")` is false, and it stays false however long the window is open. With the change it is true as soon as `NewDownloadManager` returns. When the window closes, the `SignalClosed()` handler asks `OpenDownloadManager()`, gets `nullptr` because the window has unloaded, and the same query gives false again. The handler then schedules `ReleaseDownloadManager` on idle exactly as before, so the window's destruction keeps its timing.

I let that handler ask for the current state instead of always removing the mark. `NewDownloadManager` already allows for a closed window whose modal loop is still running when a new one is created, by moving the old one to `retiredDownloader_`. If a late signal from an older window ever arrived while a newer one was open, an unconditional removal would clear a mark that is still correct. Asking `OpenDownloadManager()` gives the right answer in either case.

A modal opener could also be entered a second time while its first window is up, since these are public operations and not only click handlers. Suppose `Favorites` runs inside `Favorites`. The outer `OpenWindowMark` finds no class, sets it and remembers that the mark is its own. The inner one finds the class already there and does nothing, either on construction or on destruction. The button therefore stays marked until the outer window has closed. `MarkWindowOpen` itself returns early when the button already has the wanted state, so the provider is not added twice.

In the modal openers, the mark is declared before the window and is therefore destroyed after it. In `Favorites` the button is still marked while `browser_->SetFocus()` runs, and the mark goes when the function returns, which the user cannot tell apart from the moment of closing. `OpenWindowMark` touches the button after the modal loop, so the main window must still exist then. That is probably already a requirement, since the companion windows hold a reference to it as their host.

A test should check the class on `cmdDownloader` before a modeless showing, during it and after `close()`, and check that the other buttons stay unmarked meanwhile. For a modal window, it can query the class from an idle callback while About is up and again after `About()` returns. The nested case is worth one test too. What a test cannot settle is the look: the frame and the tint are drawn behind the button's picture, so it still has to be checked by eye that the pictures leave enough of them showing.

@@ -3,6 +3,10 @@
 #include "shell/internet_e.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/button.h>
+#include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
 
 #include "about/frm_about.h"
 #include "favorites/frm_favorite.h"
@@ -11,6 +15,59 @@
 #include "shell/program_lifetime.h"
 
 namespace orvalis::shell {
+
+namespace {
+
+// The look of a toolbar button whose window is open: a frame inside its edge and a light tint.
+// Neither changes the button's size.
+constexpr char kWindowOpenClass[] = "window-open";
+constexpr char kWindowOpenStyle[] =
+    ".window-open {"
+    " box-shadow: inset 0 0 0 2px #3584e4;"
+    " background-image: none;"
+    " background-color: rgba(53, 132, 228, 0.25);"
+    " }";
+
+bool IsMarkedOpen(Gtk::Button& button) { return button.get_style_context()->has_class(kWindowOpenClass); }
+
+// Gives the button the look of an open window, or takes it away. The style is the marked
+// button's alone and goes with the mark.
+void MarkWindowOpen(Gtk::Button& button, bool open) {
+    static const Glib::RefPtr<Gtk::CssProvider> style = [] {
+        Glib::RefPtr<Gtk::CssProvider> css = Gtk::CssProvider::create();
+        css->load_from_data(kWindowOpenStyle);
+        return css;
+    }();
+    if (IsMarkedOpen(button) == open) return;
+    const Glib::RefPtr<Gtk::StyleContext> context = button.get_style_context();
+    if (open) {
+        context->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+        context->add_class(kWindowOpenClass);
+    } else {
+        context->remove_class(kWindowOpenClass);
+        context->remove_provider(style);
+    }
+}
+
+// Marks the button while a modal window is up. A button that is marked already is left to the
+// outer showing that marked it.
+class OpenWindowMark {
+public:
+    explicit OpenWindowMark(Gtk::Button& button) : button_(button), mine_(!IsMarkedOpen(button)) {
+        if (mine_) MarkWindowOpen(button_, true);
+    }
+    ~OpenWindowMark() {
+        if (mine_) MarkWindowOpen(button_, false);
+    }
+    OpenWindowMark(const OpenWindowMark&) = delete;
+    OpenWindowMark& operator=(const OpenWindowMark&) = delete;
+
+private:
+    Gtk::Button& button_;
+    bool mine_;
+};
+
+}  // namespace
 
 // One window at a time: a second press before the first window is up is the same request.
 void InternetE::OpenAfterThisEvent(void (InternetE::*open)()) {
@@ -25,6 +82,7 @@
 // --- Favorites ---------------------------------------------------------------------------
 
 void InternetE::Favorites() {
+    OpenWindowMark mark(cmdOmiljene);
     favorites::frmFavorite frm(*this);
     // The current address is the suggested name.
     frm.txtStrZaSacuvat.set_text(AddressText());
@@ -35,6 +93,7 @@
 // --- Options -----------------------------------------------------------------------------
 
 void InternetE::Options() {
+    OpenWindowMark mark(cmdOpcije);
     // The window is created (and its load run) before the date mode is shown in it, so the
     // choice reflects the clock panel as it is, not what Moja.ini says.
     options::frmSetings form(*this);
@@ -46,6 +105,7 @@
 // --- Alarm -------------------------------------------------------------------------------
 
 void InternetE::Alarm() {
+    OpenWindowMark mark(cmdAlarm);
     reminder::frmPodsjetnik frm(*this, Podsjetnik);
     frm.ShowModal();
 }
@@ -70,9 +130,13 @@
 downloader::frmDownloader& InternetE::NewDownloadManager() {
     if (downloader_ && downloader_->InModalLoop()) retiredDownloader_ = std::move(downloader_);
     downloader_ = std::make_unique<downloader::frmDownloader>(*this);
-    // Destroyed only after the handler that closed it has returned.
-    downloader_->SignalClosed().connect(
-        [this] { Glib::signal_idle().connect_once(sigc::mem_fun(*this, &InternetE::ReleaseDownloadManager)); });
+    // Its button is marked until it closes, modal or not. The window is destroyed only after
+    // the handler that closed it has returned.
+    downloader_->SignalClosed().connect([this] {
+        MarkWindowOpen(cmdDownloader, OpenDownloadManager() != nullptr);
+        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &InternetE::ReleaseDownloadManager));
+    });
+    MarkWindowOpen(cmdDownloader, true);
     JoinProgram(*downloader_);
     return *downloader_;
 }
@@ -103,6 +167,7 @@
 // --- About -------------------------------------------------------------------------------
 
 void InternetE::About() {
+    OpenWindowMark mark(cmdAbout);
     about::frmAbout frm(*this);
     frm.ShowModal();
 }
